The entry tests cover slot handling, the two copy methods and loading, but nothing checks ExchangeWith, TakeContestants or RegenerateMemberKey. A field or slot lost when two entries trade places would go unnoticed, and so would a rebuilt member key that differs from the loaded one. Please cover the documented behaviour of these three. An exchange should be checked for every field in the table, for each of the three draw numbers it can leave in place, and for the slots. The checks should also cover the cases where slots or key must stay as they are.

The file's opening comment says what it checks: slot management, the two copy methods and loading from the database. clsEntry also declares three operations on the same fields and slots that the comment does not mention: ExchangeWith, TakeContestants and RegenerateMemberKey. Each has a precise contract in its header comment, and no test here holds it to that contract.

ExchangeWith matters most. Two entries trade every field and their slots, except GRow and the one number that the place argument names. If a new field were left out of that trade, one entry would carry a stray value that belongs to the other, and the present tests would still pass, because they only walk the table for Clone and Clone1.

The table is the natural base for this check. Its comment already says that a new field of clsEntry needs a row there, and the reason it gives is the Clone tests. If the exchange test walks the same rows, one added row covers copying and trading together. I don't want a second, hand-written list of fields, since it could fall behind the first. The comments on the struct and the table need to mention the exchange as well.

The cloned flag does not help here. It describes what a copy carries, while an exchange also moves fields that a copy leaves out. The only exceptions are GRow and the named number, and the second of these changes from call to call. I therefore compute the exceptions in the test and do not add another flag to each row.

The check works on recorded values. FieldValues reads each field of both entries before the call, in table order. The expected result for the first entry is the second entry's list, and the reverse for the second entry. At the positions of GRow and the named number the two expected values are swapped back, so each object is expected to keep its own. ExpectFieldValues then compares field by field and reports the field name on a failure.

A trade only shows where the two sides differ. FullEntry sets values that no new entry has, so an otherwise blank partner already differs in most fields. SparseEntry adds its own GRow, its own three draw numbers and three slots instead of two. Before the exchange, the test asserts that each pair of values is unequal. A future row whose value equals the default would then fail there, where otherwise it would be compared without proving anything.

The place argument is a pointer to member, and the header comment names the draw number of the event, of a rotation and of a perf. I run the whole comparison for DrawNumber, SectionDraw and PerfDraw. With only one of them, an implementation that always kept DrawNumber would pass. With three, the two numbers that are not named must move each time.

Take an entry from FullEntry with DrawNumber 10 and SectionDraw 11, and a bare entry with DrawNumber 31 and SectionDraw 0, and exchange them with DrawNumber as the place. At present no test looks at the result, so a wrong outcome passes. With the new test, the first entry must still have 10 and the bare one 31, while the bare entry must now have SectionDraw 11. If DrawNumber were traded too, the first entry would show 31 and the test would fail.

The slots need a check beyond the field table, because the table sees ContCnt but not the contestants. SlotMembers lists the member ids of slots 0 to ContCnt, so after the exchange the first entry must give 500, 501, 502 and the second 100, 101. I also look at StockName and Paid on a traded slot. An entry copy does not carry those two, so an exchange built on the copy methods would lose them. A second exchange with the same place must restore both entries, which follows directly from the contract.

The partner may also have no slots at all. In that case the list has to move over completely: the first entry ends without a contestant list and with ContCnt 0, and the bare one holds both members. A slot-by-slot trade over the shorter list would leave the contestants behind, so this gets its own test.

TakeContestants has two sides. With contestants given, they become the slots in order, ContCnt is their highest index, and an old slot above them is gone. With an empty list nothing changes. I check the empty list on an entry without slots whose ContCnt is 3, and again after two contestants have been taken. Both the count and the stored slots could be wiped by an implementation that simply assigns the argument.

For RegenerateMemberKey the promise is that it gives the key the loaders build for the same team. I could spell out the expected text, but that would fix the key format in a second place, and the existing load test already checks how a loaded key starts and ends. The better comparison is with GetEntry itself: load the entry, remember MemberKey, overwrite it with "stale" and rebuild it. I do this for an entry with one contestant row and for one with two.

The slot count argument needs its own case. When memory holds only slot 0 of a team of two, the open place has to be added from the count, so a count of 2 must give the loaded key and a count of 1 must not. Passing the loaded slot 0 to TakeContestants sets this up, with ContCnt becoming 0. Without slots, or with ContCnt at 2 while only slots 0 and 1 exist, the key must stay "kept". Those cases need no database and go with the plain entry tests.

What the tests expect comes from the header's comments, because the bodies of the three functions still have to be checked against them. I only use member ids and values set in the test itself, and where the key format matters I compare two keys produced by the program. The opening comment of the file also has to change, so that it names the exchange and the rebuilt key among the things checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how an entry manages its contestant slots, how its two copy methods treat each field, and
- * how it loads itself from the database. One table, EntryFields, lists the fields with a setter, a
- * getter and whether a copy carries them; FullEntry fills an entry from it, and the Clone tests
+ * Checks how an entry manages its contestant slots, how its two copy methods treat each field, how
+ * two entries trade places, how the member key is rebuilt from the slots, and how an entry loads
+ * itself from the database. One table, EntryFields, lists the fields with a setter, a getter and
+ * whether a copy carries them; FullEntry fills an entry from it, and the Clone and exchange tests
  * walk it again to compare. The slot tests rest on ContCnt being the highest slot index, so two
  * contestants give 1. The database tests set the three key fields first, because GetEntry finds
  * its row by them.
@@ -14,6 +15,7 @@
 namespace {
 
 // Every entry field, with whether Clone copies it. Clone1 copies the same fields but GRow.
+// ExchangeWith trades them all, but for GRow and the one draw number it is told to leave.
 struct EntryField {
     const char* name;
     std::function<void(clsEntry&)> set; // a value no new entry has
@@ -26,8 +28,8 @@
 // fields of different types can be compared by one loop.
 #define FIELD(f, v, c) EntryField{#f, [](clsEntry& e) { e.f = v; }, [](const clsEntry& e) { return QVariant::fromValue(e.f); }, c}
 
-// Built once, on first use. A field missing from this table is not checked by the Clone tests, so
-// a new field of clsEntry needs a row here.
+// Built once, on first use. A field missing from this table is not checked by the Clone and
+// exchange tests, so a new field of clsEntry needs a row here.
 const std::vector<EntryField>& EntryFields()
 {
     static const std::vector<EntryField> fields = {
@@ -125,6 +127,44 @@
     EXPECT_EQ(to.EventName, QString());
 }
 
+// A partner for FullEntry in the exchange tests: other numbers where a trade may leave the field
+// in place, defaults elsewhere, and three slots instead of two.
+std::shared_ptr<clsEntry> SparseEntry()
+{
+    auto e = std::make_shared<clsEntry>();
+    e->GRow = 77;
+    e->DrawNumber = 31;
+    e->SectionDraw = 32;
+    e->PerfDraw = 33;
+    e->AddContestant(0);
+    e->AddContestant(2);
+    for (int i = 0; i < 3; ++i) e->Contestants(i)->StoreMemberId(500 + i);
+    return e;
+}
+
+// The value of each field, in the order of the table.
+std::vector<QVariant> FieldValues(const clsEntry& entry)
+{
+    std::vector<QVariant> values;
+    for (const EntryField& f : EntryFields()) values.push_back(f.get(entry));
+    return values;
+}
+
+void ExpectFieldValues(const clsEntry& entry, const std::vector<QVariant>& expected)
+{
+    const std::vector<EntryField>& fields = EntryFields();
+    ASSERT_EQ(expected.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].get(entry), expected[i]) << fields[i].name;
+}
+
+// The member ids of slots 0 to ContCnt.
+std::vector<int> SlotMembers(clsEntry& entry)
+{
+    std::vector<int> members;
+    for (int i = 0; i <= entry.ContCnt; ++i) members.push_back(entry.Contestants(i)->MemberId());
+    return members;
+}
+
 } // namespace
 
 TEST(Entry, AddContestantStartsResizesAndRefusesNegative)
@@ -179,6 +219,51 @@
         EXPECT_EQ(entry.Contestants(i)->MemberId(), 0) << i;
     }
     EXPECT_EQ(entry.ContCnt, 1);
+}
+
+TEST(Entry, TakeContestantsReplacesTheSlotsUnlessGivenNone)
+{
+    clsEntry entry;
+    entry.ContCnt = 3;
+    entry.TakeContestants({});
+    EXPECT_EQ(entry.ContCnt, 3);
+    EXPECT_FALSE(entry.HasContestantList());
+
+    entry.AddContestant(0);
+    entry.AddContestant(2);
+    entry.Contestants(2)->StoreMemberId(55);
+    auto header = std::make_shared<clsContestant>();
+    header->StoreMemberId(12);
+    auto heeler = std::make_shared<clsContestant>();
+    heeler->StoreMemberId(13);
+    entry.TakeContestants({header, heeler});
+    EXPECT_EQ(entry.ContCnt, 1);
+    EXPECT_EQ(SlotMembers(entry), (std::vector<int>{12, 13}));
+    EXPECT_EQ(entry.Contestants(2)->MemberId(), 0); // the old slot 2 is gone
+
+    entry.TakeContestants({});
+    EXPECT_EQ(entry.ContCnt, 1);
+    EXPECT_EQ(SlotMembers(entry), (std::vector<int>{12, 13}));
+}
+
+TEST(Entry, RegenerateMemberKeyKeepsAKeyItCannotBuild)
+{
+    const QString kept = QStringLiteral("kept");
+    clsEntry entry;
+    entry.MemberKey = kept;
+    entry.RegenerateMemberKey(2); // no slots in memory
+    EXPECT_EQ(entry.MemberKey, kept);
+
+    entry.AddContestant(0);
+    entry.AddContestant(1);
+    for (int i = 0; i < 2; ++i) entry.Contestants(i)->StoreMemberId(12 + i);
+    entry.ContCnt = 2; // one past the last slot
+    entry.RegenerateMemberKey(2);
+    EXPECT_EQ(entry.MemberKey, kept);
+
+    entry.ContCnt = 1; // the same slots with a count that fits them
+    entry.RegenerateMemberKey(2);
+    EXPECT_NE(entry.MemberKey, kept);
 }
 
 TEST(Entry, CloneCopiesExactlyItsFields)
@@ -243,6 +328,64 @@
     EXPECT_EQ(shorter.Contestants(1)->MemberId(), 101);
 }
 
+TEST(Entry, ExchangeWithTradesAllButTheNamedNumberAndTheGridRow)
+{
+    struct Place {
+        const char* name;
+        int clsEntry::*number;
+    };
+    const Place places[] = {{"DrawNumber", &clsEntry::DrawNumber},
+                            {"SectionDraw", &clsEntry::SectionDraw},
+                            {"PerfDraw", &clsEntry::PerfDraw}};
+    const std::vector<EntryField>& fields = EntryFields();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        auto first = FullEntry();
+        auto second = SparseEntry();
+        const std::vector<QVariant> firstBefore = FieldValues(*first);
+        const std::vector<QVariant> secondBefore = FieldValues(*second);
+
+        // Each object is expected to hold the other's values, but its own where the field stays.
+        std::vector<QVariant> firstAfter = secondBefore;
+        std::vector<QVariant> secondAfter = firstBefore;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // With equal values on both sides a field that is not traded would go unnoticed.
+            ASSERT_NE(firstBefore[i], secondBefore[i]) << fields[i].name;
+            const QLatin1String name(fields[i].name);
+            if (name == QLatin1String("GRow") || name == QLatin1String(place.name)) std::swap(firstAfter[i], secondAfter[i]);
+        }
+
+        first->ExchangeWith(*second, place.number);
+        ExpectFieldValues(*first, firstAfter);
+        ExpectFieldValues(*second, secondAfter);
+        EXPECT_EQ(SlotMembers(*first), (std::vector<int>{500, 501, 502}));
+        EXPECT_EQ(SlotMembers(*second), (std::vector<int>{100, 101}));
+        // An entry copy drops these two, so they show that the slots themselves were traded.
+        EXPECT_EQ(second->Contestants(1)->StockName, QStringLiteral("Blue"));
+        EXPECT_TRUE(second->Contestants(1)->Paid);
+
+        // Trading again puts everything back.
+        first->ExchangeWith(*second, place.number);
+        ExpectFieldValues(*first, firstBefore);
+        ExpectFieldValues(*second, secondBefore);
+        EXPECT_EQ(SlotMembers(*first), (std::vector<int>{100, 101}));
+    }
+}
+
+TEST(Entry, ExchangeWithAnEntryWithoutSlotsMovesTheListOver)
+{
+    auto full = FullEntry();
+    clsEntry bare;
+    bare.DrawNumber = 31;
+    full->ExchangeWith(bare, &clsEntry::DrawNumber);
+    EXPECT_FALSE(full->HasContestantList());
+    EXPECT_EQ(full->ContCnt, 0);
+    EXPECT_EQ(full->DrawNumber, 10);
+    EXPECT_EQ(SlotMembers(bare), (std::vector<int>{100, 101}));
+    EXPECT_EQ(bare.DrawNumber, 31);
+    EXPECT_EQ(bare.SectionDraw, 11); // not the named number, so it moves
+}
+
 using EntryDbTest = ModelDbTest;
 
 TEST_F(EntryDbTest, GetEntryLoadsTheRowAndOneSlotPerContestant)
@@ -304,6 +447,43 @@
     EXPECT_TRUE(entry.MemberKey.endsWith(QStringLiteral("Header")));
 }
 
+TEST_F(EntryDbTest, RegenerateMemberKeyGivesTheLoadedKey)
+{
+    const qint64 show = AddShow();
+    const int event = AddEvent(show, QStringLiteral("Team Roping"), QStringLiteral("Roping"), 2);
+    const int header = AddMember(QStringLiteral("First0"), QStringLiteral("Last0"));
+    const int heeler = AddMember(QStringLiteral("First1"), QStringLiteral("Last1"));
+    // Draw 1 has an open second slot, draw 2 a full team.
+    for (int draw : {1, 2}) {
+        AddEntryRow(show, event, draw);
+        AddContestantRow(show, event, draw, 1, header, {{"Description", "Header"}});
+    }
+    AddContestantRow(show, event, 2, 2, heeler, {{"Description", "Heeler"}});
+
+    for (int draw : {1, 2}) {
+        SCOPED_TRACE(draw);
+        clsEntry entry;
+        entry.ShowId = show;
+        entry.EventId = event;
+        entry.EventDrawId = draw;
+        entry.GetEntry();
+        const QString loaded = entry.MemberKey;
+        ASSERT_FALSE(loaded.isEmpty());
+        entry.MemberKey = QStringLiteral("stale");
+        entry.RegenerateMemberKey(2);
+        EXPECT_EQ(entry.MemberKey, loaded);
+
+        if (draw != 1) continue;
+        // With slot 0 alone in memory, the open slot comes from the count that is passed.
+        entry.TakeContestants({entry.Contestants(0)});
+        ASSERT_EQ(entry.ContCnt, 0);
+        entry.RegenerateMemberKey(1);
+        EXPECT_NE(entry.MemberKey, loaded);
+        entry.RegenerateMemberKey(2);
+        EXPECT_EQ(entry.MemberKey, loaded);
+    }
+}
+
 TEST_F(EntryDbTest, GetEntryWithoutAnEventKeepsTheSlots)
 {
     const qint64 show = AddShow();
